The two file strips on the Workspaces screen can act on the wrong file. When a file is added to or removed from the documents folder while the strips are showing, a tap opens whatever file now stands at that row, and Delete asks about that file too. A tap or Delete should concern the file whose name the item shows. If that file is gone, nothing should open or be asked, and the strip should catch up. The strips should also catch up when deletion mode starts or ends, when the Open dialog answers or is cancelled, when a sheet is dismissed, and after a confirmed delete.

The strips draw cells from one listing of the documents folder and answer taps from another. `cellForItemAtIndexPath` puts the name of the file at its row into the cell's title when the cell is made. `didSelectItemAtIndexPath` and `deleteFileAt` then call `lsDocumentsOfType` again and index the new list with the same row. As long as the folder has not changed, the two lists agree. Once it has, the row no longer identifies the file that the user sees.

This is not a rare situation. The documents folder is an ordinary folder that the user can reach from a file manager while the program runs. The lists are sorted, so one new file near the front moves every later file by one row.

Take a text strip that shows `b.csv` at row 0 and `c.csv` at row 1, and let `a.csv` arrive in the folder. A tap on `b.csv` now reads `a.csv`, `b.csv`, `c.csv`, takes row 0, stores the path of `a.csv` in `urlToOpen_` and offers `a.csv` for import. With the new lines the item's title is `b.csv`, the listing is searched for that name, and the path of `b.csv` goes into `urlToOpen_`.

Delete has the same flaw with a worse outcome. Choosing Delete on `b.csv` in that strip makes `deleteFileAt` build its alert for `a.csv`. The alert does name the file, so a careful reader can still cancel, but the question concerns a file that the user did not point at. Resolving by title gives the alert for `b.csv`.

The information I need is already on the screen. Both strips list one folder, where a file name with its extension is unique, and the cell's title is exactly that name. So `shownName` reads the title from the cell, and `fileShownAt` finds the path with that name in a fresh listing. The alternative is to keep a stored listing per strip and answer everything from it. That would give the controller a second record of the folder to maintain, and it would change what `numberOfItemsInSection` and the cells are documented to do, which is to read the disk.

An item can lack a cell, for example when it is scrolled out of the strip or when the method is called before any layout. There is no title to read then, so `fileShownAt` falls back to the row in the fresh listing, which is today's behaviour. A row outside the list still gives an empty path. A reload may also be waiting for its layout pass, in which case the old cells could still be there, so `shownName` calls `layoutIfNeeded` on the grid before it looks for the cell.

If the title names a file that is no longer in the listing, the right answer is to do nothing with it. Both `didSelectItemAtIndexPath` and `deleteFileAt` then return without opening or asking, after `updateStrip` has brought the grid in line with the folder. I do not add a message, because the item disappearing from the strip tells the user what happened. `deleteFileAt` still clears any earlier `dictDelete_` before it returns.

The context menu needs its own care, because time passes between opening the menu and choosing Delete. Its handler captures the row today. If the strip is reloaded in between, the cell at that row may show another name, so resolving by the title at that row would only move the mistake. I capture the name as well, and `itemShowing` finds the item that shows that name when Delete is chosen. When no item shows it any more, the strip is updated and no alert appears. When there was no cell to read a name from, the captured row is used as before.

Deletion mode exposes a related problem. Starting and ending it call `invalidateLayout`, which has the layout prepared again, and the item count comes fresh from disk. Cells that are already made are probably kept for their rows with their old titles. In the example above, rows 0 and 1 would keep `b.csv` and `c.csv`, while the new row 2 would also be `c.csv`, and `a.csv` would not appear at all.

`updateStrip` handles that case. It compares the titles of the visible cells with the listing, row by row, through `showsFiles`. If they agree, it calls `invalidateLayout` as today, which is enough for a file added after the visible items, since the count is asked again. If they disagree, it calls `reloadData`, which also invalidates the layout, so the deletion badges are still asked for. With an unchanged folder the cells are therefore not rebuilt, and somebody holding a cell during a long press keeps it.

Two other moments deserve the same update, because the user has been away from the strips for a while: the answer of the Open dialog and the dismissal of a sheet. A cancelled dialog currently returns at once. I let it update the strips first and then return, so cancelling still opens nothing and remembers no folder. `openDocument` is also called from outside this screen's code, so the view may not be loaded when the dialog answers. The `isViewLoaded` check keeps the update from loading it.

The class declaration stays as it is, so the helpers that need only a grid and a list are free functions in the unnamed namespace. The loop over both grids goes into `FilesView`, which already holds the owner, is nested in the controller and so may read its private grids. That keeps the three callers that update both strips to one line each.

Confirmation needs one more check. `removeConfirmed` removes item `pending.index` from the grid after the file is gone from disk. Suppose the alert is raised for `c.csv` at row 1 and `a.csv` arrives before the user confirms. The file removed is the right one, but the remaining files are `a.csv` and `b.csv`, and removing only item 1 leaves the grid out of step with them. The new lines read the listing before the removal. There row 1 is `b.csv`, not `c.csv`, so the grid is reloaded. When the row still holds `pending.url` and the visible titles agree, the single-item batch update runs as it does now. A failed removal still logs and reloads.

A test should show the strip with `b.csv` and `c.csv`, add `a.csv` without reloading, and check that selecting row 0 sets `urlToOpen` to `b.csv` and that `dictDelete` holds `b.csv` after `deleteFileAt`. It should delete `b.csv` on disk and check that selecting its item leaves `urlToOpen` alone and that the item is gone after layout. It should also open the menu, add a file, reload and then choose Delete, and confirm a delete after the folder has changed. A long press with an unchanged folder should keep the same cells. The cost is at most one extra directory listing per strip at each of these moments, which is small beside the listing that each count and each cell already performs.

@@ -119,6 +119,67 @@
                   std::max(0.0, strip.width() - 2 * kStripInset), thickness});
 }
 
+// The file at an item's row of a listing; empty when the listing has no such row.
+std::string fileAt(const std::vector<std::string>& files, ui::IndexPath index) {
+    return index.row >= 0 && static_cast<size_t>(index.row) < files.size() ? files[size_t(index.row)]
+                                                                           : std::string();
+}
+
+// The file name an item of a strip shows: the title its cell was given. Nothing for an item without a
+// cell, such as one scrolled out of the strip.
+std::optional<std::string> shownName(ui::CollectionView& grid, ui::IndexPath index) {
+    // A reload still waiting for its layout pass is finished first, so that the cell does not come
+    // from the listing before it.
+    grid.layoutIfNeeded();
+    auto* cell = dynamic_cast<WorkspaceCell*>(grid.cellForItemAtIndexPath(index));
+    if (!cell)
+        return std::nullopt;
+    return cell->labelTitle().text();
+}
+
+// The file an item stands for in a fresh listing: the one whose name the item shows, at whatever row it
+// is now; empty when that file is gone. An item without a cell stands for the file at its row.
+std::string fileShownAt(ui::CollectionView& grid, ui::IndexPath index,
+                        const std::vector<std::string>& files) {
+    const auto name = shownName(grid, index);
+    if (!name)
+        return fileAt(files, index);
+    // Both strips list one folder, so a name belongs to one file at most.
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& path) { return nameOf(path) == *name; });
+    return it != files.end() ? *it : std::string();
+}
+
+// The visible item that shows a file name; nothing when none does.
+std::optional<ui::IndexPath> itemShowing(const ui::CollectionView& grid, const std::string& name) {
+    for (auto* shown : grid.visibleCells())
+        if (auto* cell = dynamic_cast<WorkspaceCell*>(shown); cell && cell->labelTitle().text() == name)
+            return grid.indexPathForCell(cell);
+    return std::nullopt;
+}
+
+// Whether each visible item shows the name that the listing has at its row.
+bool showsFiles(const ui::CollectionView& grid, const std::vector<std::string>& files) {
+    for (auto* shown : grid.visibleCells()) {
+        auto* cell = dynamic_cast<WorkspaceCell*>(shown);
+        const auto index = grid.indexPathForCell(shown);
+        if (!cell || !index || cell->labelTitle().text() != nameOf(fileAt(files, *index)))
+            return false;
+    }
+    return true;
+}
+
+// Brings a strip in line with a fresh listing and has its layout redone in either case.
+void updateStrip(ui::CollectionView& grid, const std::vector<std::string>& files) {
+    // While the visible items are right their cells can stay: the new layout asks for the count again,
+    // which is enough for files that came or went after them. Otherwise the cells are made anew, as a
+    // cell that is kept also keeps its old name.
+    if (showsFiles(grid, files))
+        grid.invalidateLayout();
+    else
+        grid.reloadData();
+}
+
 } // namespace
 
 // The screen's root: it lays the screen out whenever its size changes.
@@ -127,6 +188,11 @@
     explicit FilesView(FilesViewController& owner) : View(Rect{0, 0, 320, 480}), owner_(owner) {}
     // Every layout of the root view lays out the whole screen through the controller.
     void layoutSubviews() override { owner_.layoutScreen(); }
+    // Brings both strips in line with the documents folder, which other programs change too.
+    void updateStrips() {
+        for (auto* grid : {owner_.collectionWorkspaces_.get(), owner_.collectionTexts_.get()})
+            updateStrip(*grid, owner_.lsDocumentsOfType(owner_.typeOf(*grid)));
+    }
 
   private:
     FilesViewController& owner_;
@@ -413,12 +479,22 @@
     for (auto* grid : {collectionWorkspaces_.get(), collectionTexts_.get()})
         grid->setContextMenuProvider([this, grid](ui::Point p) -> std::vector<ui::MenuAction> {
             // No menu off an item, nor while that grid is in deletion mode
-            // (shouldSelectItemAtIndexPath says no then); the row is captured now and looked up
-            // again when Delete is chosen.
+            // (shouldSelectItemAtIndexPath says no then).
             const auto index = grid->indexPathForItemAtPoint(p);
             if (!index || !shouldSelectItemAtIndexPath(*grid, *index))
                 return {};
-            return {{tr("Delete"), true, [this, grid, at = *index] { deleteFileAt(*grid, at); }}};
+            // The name is captured with the row: a reload under the open menu may move the file to
+            // another row, and Delete then means the item that shows the name.
+            auto askToDelete = [this, grid, at = *index, name = shownName(*grid, *index)] {
+                std::optional<ui::IndexPath> now = at;
+                if (name)
+                    now = itemShowing(*grid, *name);
+                if (now)
+                    deleteFileAt(*grid, *now);
+                else
+                    updateStrip(*grid, lsDocumentsOfType(typeOf(*grid)));
+            };
+            return {{tr("Delete"), true, askToDelete}};
         });
 
     scrollMain_->setContentSize({kContentWidth, kContentHeight});
@@ -477,9 +553,10 @@
 }
 
 // A sheet presented through prepareForSegue has closed: the status line is read again from the
-// model.
+// model, and the strips take in what happened to the folder while the sheet was open.
 void FilesViewController::popoverPresentationControllerDidDismissPopover(ui::ViewController&) {
     labelFileInfo_->setText(statusLine::text(*model_));
+    static_cast<FilesView&>(view()).updateStrips();
 }
 
 // --- opening
@@ -500,8 +577,14 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     host::FileDialogService::shared().chooseFileToOpen(request, [weak](std::optional<std::string> path) {
         auto self = std::static_pointer_cast<FilesViewController>(weak.lock());
-        // A cancelled dialog gives no path and changes nothing.
-        if (!path || !self)
+        if (!self)
+            return;
+        // Files may have come and gone while the dialog was open, whatever its answer. A view that is
+        // not loaded yet has no strips to update and is not loaded for this.
+        if (self->isViewLoaded())
+            static_cast<FilesView&>(self->view()).updateStrips();
+        // A cancelled dialog gives no path and opens nothing.
+        if (!path)
             return;
         // The chosen file's folder is where the next open dialog starts.
         savefiles::rememberFolder(savefiles::kOpenFolderKey, fs::path(*path).parent_path().string());
@@ -627,8 +710,8 @@
         view.dequeueReusableCellWithReuseIdentifier(WorkspaceCell::reuseIdentifier, ip));
     const auto files = lsDocumentsOfType(typeOf(view));
     // The folder may have changed since the count was read.
-    const std::string path =
-        ip.row >= 0 && static_cast<size_t>(ip.row) < files.size() ? files[size_t(ip.row)] : "";
+    const std::string path = fileAt(files, ip);
+    // The title is also what a tap or a delete finds the file by, in fileShownAt.
     cell->labelTitle().setText(nameOf(path));
     // The cell's delete badge finds its grid and row again from the cell, in deleteFile.
     cell->setDeleteAction([this](ui::Control& sender) { deleteFile(sender); });
@@ -643,9 +726,14 @@
 
 void FilesViewController::didSelectItemAtIndexPath(ui::CollectionView& view, ui::IndexPath ip) {
     const auto files = lsDocumentsOfType(typeOf(view));
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= files.size())
-        return;
-    const std::string& url = files[size_t(ip.row)];
+    // The tap means the file whose name the item shows, even when the folder has changed since and
+    // another file is at this row now.
+    const std::string url = fileShownAt(view, ip, files);
+    if (url.empty()) {
+        // The file is gone: nothing opens, and its item goes too.
+        updateStrip(view, files);
+        return;
+    }
     foundation::trace(foundation::formatText("Clicked: %@", {url}));
     // Remembered for buttonOpen or for the "import" segue, which hands it to the sheet in
     // prepareForSegue.
@@ -685,15 +773,16 @@
         return;
     (&view == collectionWorkspaces_.get() ? deletionWorkspace_ : deletionText_) = true;
     // The layout is redone so that SpringboardLayout asks isDeletionModeActiveForCollectionView
-    // again and draws the items accordingly.
-    view.invalidateLayout();
+    // again and draws the items accordingly. The new layout also counts the files again, so cells
+    // that show an older listing are replaced with it.
+    updateStrip(view, lsDocumentsOfType(typeOf(view)));
 }
 
 void FilesViewController::endDeletionMode(ui::GestureRecognizer&) {
     deletionWorkspace_ = false;
     deletionText_ = false;
-    collectionWorkspaces_->invalidateLayout();
-    collectionTexts_->invalidateLayout();
+    // Both layouts are redone without the badges, from the folder as it is now.
+    static_cast<FilesView&>(view()).updateStrips();
 }
 
 bool FilesViewController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& recognizer,
@@ -743,18 +832,20 @@
 
 void FilesViewController::deleteFileAt(ui::CollectionView& grid, ui::IndexPath index) {
     const std::string type = typeOf(grid);
-    // The row is looked up in a fresh listing; an out-of-range row gives an empty path and nothing
-    // is deleted.
+    // The file whose name the item shows is looked up in a fresh listing, so that the alert never asks
+    // about another file that has moved to this row. A file that is gone, or an out-of-range row,
+    // gives an empty path and nothing is deleted.
     const auto files = lsDocumentsOfType(type);
-    const std::string url = index.row >= 0 && static_cast<size_t>(index.row) < files.size()
-                                ? files[size_t(index.row)]
-                                : std::string();
+    const std::string url = fileShownAt(grid, index, files);
     foundation::trace(
         foundation::formatText(type == "workspace" ? "Delete workspace: %@" : "Delete text: %@", {url}));
     // Any earlier pending delete is dropped before this one is asked about.
     dictDelete_.reset();
-    if (url.empty())
-        return;
+    if (url.empty()) {
+        // There is nothing left to ask about: the strip is brought in line with the folder instead.
+        updateStrip(grid, files);
+        return;
+    }
 
     // The open workspace cannot be deleted: the alert offers only Cancel.
     if (isOpenWorkspace(url)) {
@@ -781,6 +872,12 @@
     if (!dictDelete_)
         return;
     const PendingDelete pending = *dictDelete_;
+    ui::CollectionView& grid = *pending.cv;
+    // The folder may have changed while the alert was open. The listing is read while the file is
+    // still in it: the item can be taken out alone only if the file is still at its row and the
+    // strip's other visible items are right as well.
+    const auto files = lsDocumentsOfType(typeOf(grid));
+    const bool inStep = fileAt(files, pending.index) == pending.url && showsFiles(grid, files);
     std::error_code ec;
     // A workspace goes with its store companions through removeWorkspace; a data file is removed
     // alone.
@@ -790,13 +887,17 @@
         // The count is read from disk: the file is still there, so its item stays.
         foundation::log("Unable to delete file: " + pending.url + ": " + ec.message());
         // Reloading makes the grid match the disk again, where the file is still listed.
-        pending.cv->reloadData();
+        grid.reloadData();
+        return;
+    }
+    if (!inStep) {
+        // Other files came or went as well: taking out one item would leave wrong names behind.
+        grid.reloadData();
         return;
     }
     // Only the confirmed row is removed from the grid, which then holds one item fewer, as the
     // fresh listing does.
-    pending.cv->performBatchUpdates([&] { pending.cv->deleteItemsAtIndexPaths({pending.index}); },
-                                    [](bool) {});
+    grid.performBatchUpdates([&] { grid.deleteItemsAtIndexPaths({pending.index}); }, [](bool) {});
 }
 
 // --- help
